The router tests never check that a handler can send progress messages to the page through the context given to dispatch. Add coverage for a worker command, pinning the channel number, message content and order, because a lost context would silently break progress reporting.

The `check_update` test dispatches with `{}` as its context, so `send_on_channel` is an empty `std::function`, and the handler leaves its `CommandContext` parameter unnamed. It throws, and the test expects "check_update 명령 처리 실패: boom". That result would be the same if the router passed the handler a blank context instead of the caller's. The program relies on the context for progress: `ChannelSender` takes a channel number and a message, and its contract says that messages arrive in the order sent.

I want a worker command here rather than a main one, because the worker case is the harder one. `dispatch` can return before the worker runs, so the router has to keep its own copy of the context. Passing `{collect(sent)}` directly in the call makes the context a temporary, and the test therefore depends on that copy. A named local context would outlive the handler and could hide a dangling reference. The handler is registered inside the test, so commands that other tests dispatch with an empty sender are not affected.

For the recording side, a small `collect` helper in the style of the existing reply recorder keeps the test body short. It appends `[channel, message]` arrays to a `Json` array, so a single equality check covers number, content, order and count. With `onEvent` set to 7, `sent` should be `[[7,"started"],[7,"finished"]]` and `reply.value` should be `true`. If the router supplied an empty context, the first send would throw `std::bad_function_call`, `reply.value` would stay unset and `sent` would stay empty, so both checks would fail.

The worker thread probably writes `sent` directly, while the test thread reads it. That is safe without an atomic or a lock of its own, because the test reads `sent` only after `pump_until` has delivered the reply. The reply is posted after the handler returns, and it passes through the fake platform's mutex-guarded queue. `sent` is captured by reference, so it has to outlive every send, and the helper's comment should say so.

@@ -45,6 +45,14 @@
     } else {
       reply.error = result.error();
     }
+  };
+}
+
+// Builds a sender that appends each message to sent as a [channel, message] array. sent is captured
+// by reference, so it must outlive every send.
+ChannelSender collect(Json& sent) {
+  return [&sent](long long channel, const Json& message) {
+    sent.push_back(Json::array({channel, message}));
   };
 }
 
@@ -208,5 +216,21 @@
   EXPECT_EQ(reply.error, "check_update 명령 처리 실패: boom");
 }
 
+TEST_F(RouterTest, WorkerHandlerSendsOnTheChannelOfItsContext) {
+  router.add("download", RunOn::worker, {{"onEvent", ArgType::channel}},
+             [](const Json& args, const CommandContext& context) -> Result<Json> {
+               context.send_on_channel(channel_arg(args, "onEvent"), "started");
+               context.send_on_channel(channel_arg(args, "onEvent"), "finished");
+               return Json(true);
+             });
+  Json sent = Json::array();
+  Reply reply;
+  // The context is a temporary, so the worker must be working with the router's own copy of it.
+  router.dispatch("download", {{"onEvent", 7}}, {collect(sent)}, record(reply));
+  ASSERT_TRUE(platform.pump_until([&] { return reply.called; }));
+  EXPECT_EQ(reply.value, Json(true));
+  EXPECT_EQ(sent, Json::array({Json::array({7, "started"}), Json::array({7, "finished"})}));
+}
+
 }  // namespace
 }  // namespace kestrova::commands
